On the Control reaction page, a voltage set under an action that is limited is silently forced between the output's default voltage and its minimum/maximum voltage. A user who asks for 4.00 V and gets 3.00 V back has no explanation on that page, because both limits are settings of the output rather than of the slot. The voltage field's tool tip should state the permitted range in volts, or the single permitted voltage when the two limits coincide. Any existing tool tip text must stay. Channels whose action is not limited should show no range, and the limiting itself must not change.

The Control reaction drives two output channels, each with an action and a voltage. When a slot is normalised, normalize_control_channel checks the channel's action. If the action is kControlSet or kControlEqual, it replaces the stored voltage with the result of limit_control_voltage. The bounds come from two record fields, ANA_VOUT1 and MINMAX_VOUT1 for the first channel, and ANA_VOUT2 and MINMAX_VOUT2 for the second.

The limiting itself is right, but the page says nothing about it. In apply_page_rules the cases go from Pin straight to Source, so a Control page gets no treatment that depends on the record. The user sees a voltage that differs from the one they asked for, and nothing on the page names the two settings that caused it. Since slot_display.cpp normalises the slot and builds the page from the same record, everything needed for an explanation is already at hand when the page is described.

One example shows the effect. Take a default byte of 205 and a min/max byte of 150. The default byte is inverted, so its plain value is 255 - 205 = 50, which is 1.00 V at 0.02 V per step. The min/max byte is plain, so 150 means 3.00 V. A stored code of 55 stands for 255 - 55 = 200, or 4.00 V. The limit lowers 200 to 150 and stores 105, so the field shows 3.00 V. Today that is all the user gets. With the new rule the voltage is still 3.00 V, and the tool tip also says "Allowed: 1.00...3.00 V".

The tool tip is the right place for this. The label and the unit are captions beside the field, and a range there would change the page for everyone, including users who never reach a limit. ControlView already has a hint, which is documented as the tool tip, so no new member is needed and the widgets probably need no work. I still have to check that the widget drawing this field shows a hint that contains a line break.

The alternative is a message when the voltage is changed by the limit. That does not fit here, because normalize_reaction returns nothing and runs whenever a slot is displayed, not only after the user types something. A message from there could appear while somebody merely browses slots. A range in the page description is passive, and it helps before the user types as well as after.

The main risk is that the text and the enforcement drift apart. If the page computed its own bounds, a later change to limit_control_voltage could leave the tool tip wrong. I therefore take the computation of the bounds out of limit_control_voltage into voltage_bounds, which undoes the inversion of the default byte and puts the lower bound first. Both the limit and the text then use the same pair of numbers.

The same reasoning applies to the question of when a channel is limited. The test for kControlSet and kControlEqual currently sits inside normalize_control_channel. I move it to voltage_is_limited and ask it from both sides. For any other action the stored byte is left as it is, so naming a range there would be false, and the tool tip stays what the metadata gives.

Each channel is described by four identifiers that belong together: its action control, its voltage control and its two record fields. The present code passes all four at each of two calls, and the page rule would have to repeat them. A small table, kControlChannels, holds them once, and both normalize_kind and apply_page_rules loop over it. That also removes the chance of pairing the first channel's voltage with the second channel's limits in one of the two places.

With the bounds shared, limit_control_voltage becomes a std::clamp of 255 - code between low and high. The precondition of std::clamp, that the lower bound does not exceed the upper one, holds because voltage_bounds swaps them when necessary. The function comment's example still works: code 100, default 55 and min/max 180 give bounds 180 and 200, the plain value 155 is raised to 180, and the result is 75. The signature stays, because the tests call this function directly.

Both bounds are plain voltage bytes once voltage_bounds has run, so minmax_voltage_text is the correct formatter for each of them. It would be wrong to use default_voltage_text for the one that came from the default byte, because its inversion is already undone and the order may be swapped. For the reversed pair, default byte 105 and min/max byte 50, the plain values are 150 and 50. The text again reads 1.00...3.00 with the lower voltage first.

The two settings can also describe a single voltage. With a default byte of 155 and a min/max byte of 100, both plain values are 100, and every voltage the user asks for becomes 2.00 V. A range written as 2.00...2.00 would look like a mistake, so this case gets its own wording, "Only 2.00 V is allowed". I compare the formatted texts rather than the bytes. Plain values above 250 are all shown as 5.00, so 251 and 255 differ as bytes but would read as the same voltage twice.

The field may already have a tool tip from its metadata, and that must survive. add_hint puts the new line below an existing hint by means of join, and uses the line alone when there is no hint. The distinction matters, because join always inserts its separator and would otherwise leave an empty first line. Both texts exist in Russian and English, and format_pair applies the same arguments to both.

The writing side and the reading side remain separate. The page rule only changes a view and reads the slot through ConstSlot, so reaction_page still writes nothing to the record. The range depends on the record fields at the time the page is built. If those settings change while a slot is on screen, the text is renewed when the slot is next displayed, which is also when its voltage is limited again.

Tests should pin down the tool tips of a Control page. With default byte 205 and min/max byte 150, an action of 0 or 4 should give the range 1.00...3.00, and an action of 1 should give the same hint as the metadata. The reversed pair should give the same text, and coinciding limits should give the single-voltage wording. A slot whose channels have different actions and different limits should show that each field reports its own. The existing checks of limit_control_voltage already cover the limit on both sides and with reversed bounds, and they must pass as they stand.

@@ -3,7 +3,8 @@
  * page as ControlView entries. normalize_reaction zeroes the reaction bytes of an unknown kind and
  * runs normalize_kind, whose per-kind rules write into the record. reaction_page only reads: it
  * builds one view per table control of the slot's kind through show_value and show_composed, and
- * then apply_page_rules enables, hides or relabels those views. For Pin, Source and GaNet, the
+ * then apply_page_rules enables, hides or relabels those views. On a Control page it also names the
+ * voltages a limited channel may take, from the same bounds that the normalisation applies. For Pin, Source and GaNet, the
  * controls the page disables or hides are exactly the ones the normalisation zeroes.
  */
 #include "events/reaction_display.h"
@@ -39,6 +40,25 @@
 constexpr unsigned kIdriveBacklightLast = 1;
 constexpr unsigned kIdriveFlash = 14;
 
+// The tool tip line of a limited Control voltage: the range, or the one voltage left when both
+// bounds read the same.
+constexpr TextPair kVoltageRange{"Допустимо: %s...%s В", "Allowed: %s...%s V"};
+constexpr TextPair kVoltageOnly{"Допустимо только %s В", "Only %s V is allowed"};
+
+// One output channel of a Control reaction: its action and voltage controls, and the record fields
+// that bound the voltage.
+struct ControlChannel {
+    C action;
+    C voltage;
+    FieldId default_field;
+    FieldId minmax_field;
+};
+
+constexpr ControlChannel kControlChannels[] = {
+    {C::ControlAction1, C::ControlVoltage1, FieldId::ANA_VOUT1, FieldId::MINMAX_VOUT1},
+    {C::ControlAction2, C::ControlVoltage2, FieldId::ANA_VOUT2, FieldId::MINMAX_VOUT2},
+};
+
 // Thin wrappers so the rules below read and write reaction fields by control id alone.
 std::uint32_t get(ConstSlot s, C control) { return read_reaction_field(s, control); }
 void put(Slot s, C control, std::uint32_t value) { write_reaction_field(s, control, value); }
@@ -54,17 +74,42 @@
     return cardsp_layout(get(s, C::DspMode), get_field(record, FieldId::CARDSP_RUX_PARAM_TYPE));
 }
 
-// Limits a Control channel's voltage byte only while that channel's action is kControlSet or
-// kControlEqual; with any other action the stored byte is left as it is. The bounds come from the
-// record's default and min/max bytes for the channel; see limit_control_voltage.
-void normalize_control_channel(const Record& record, Slot s, C action, C voltage, FieldId default_field,
-                               FieldId minmax_field) {
-    const std::uint32_t chosen = get(s, action);
-    if (chosen != kControlSet && chosen != kControlEqual) return;
-    put(s, voltage,
-        limit_control_voltage(static_cast<std::uint8_t>(get(s, voltage)),
-                              static_cast<std::uint8_t>(get_field(record, default_field)),
-                              static_cast<std::uint8_t>(get_field(record, minmax_field))));
+std::uint8_t field_byte(const Record& record, FieldId id) {
+    return static_cast<std::uint8_t>(get_field(record, id));
+}
+
+// The voltages a channel may take, both ends included, as plain voltage bytes (0 = 0.00 V, steps of
+// 0.02 V).
+struct VoltageBounds {
+    int low = 0;
+    int high = 0;
+};
+
+// The default byte is stored inverted (255 = 0.00 V) and the min/max byte plain. Either of them may
+// be the lower voltage, so the two are put in order here.
+VoltageBounds voltage_bounds(std::uint8_t default_byte, std::uint8_t minmax_byte) {
+    VoltageBounds bounds{255 - default_byte, minmax_byte};
+    if (bounds.high < bounds.low) std::swap(bounds.low, bounds.high);
+    return bounds;
+}
+
+// A channel's voltage is limited only while its action is kControlSet or kControlEqual.
+// normalize_control_channel and apply_page_rules both ask here, so the page names a range exactly
+// where one is enforced.
+bool voltage_is_limited(ConstSlot s, const ControlChannel& channel) {
+    const std::uint32_t chosen = get(s, channel.action);
+    return chosen == kControlSet || chosen == kControlEqual;
+}
+
+// Limits a Control channel's voltage byte while its action calls for it; with any other action the
+// stored byte is left as it is. The bounds come from the record's default and min/max bytes for the
+// channel; see limit_control_voltage.
+void normalize_control_channel(const Record& record, Slot s, const ControlChannel& channel) {
+    if (!voltage_is_limited(s, channel)) return;
+    put(s, channel.voltage,
+        limit_control_voltage(static_cast<std::uint8_t>(get(s, channel.voltage)),
+                              field_byte(record, channel.default_field),
+                              field_byte(record, channel.minmax_field)));
 }
 
 void normalize_kind(const Record& record, Slot s) {
@@ -84,10 +129,7 @@
             put(s, C::PinDuration, 0);
             break;
         case K::Control:
-            normalize_control_channel(record, s, C::ControlAction1, C::ControlVoltage1, FieldId::ANA_VOUT1,
-                                      FieldId::MINMAX_VOUT1);
-            normalize_control_channel(record, s, C::ControlAction2, C::ControlVoltage2, FieldId::ANA_VOUT2,
-                                      FieldId::MINMAX_VOUT2);
+            for (const ControlChannel& channel : kControlChannels) normalize_control_channel(record, s, channel);
             break;
         case K::Source: {
             const std::uint32_t selection = get(s, C::SourceSelect);
@@ -199,7 +241,26 @@
     return nullptr;
 }
 
-// What a kind's page enables, hides or labels by what the slot holds.
+// The voltages the record allows a Control channel, as a line for the tool tip. The texts are
+// compared rather than the bytes, because bytes above 250 all read 5.00.
+Text voltage_range_text(const Record& record, const ControlChannel& channel) {
+    const VoltageBounds bounds =
+        voltage_bounds(field_byte(record, channel.default_field), field_byte(record, channel.minmax_field));
+    // Both bounds are plain bytes by now, the one from the default byte included.
+    const std::string low = minmax_voltage_text(static_cast<std::uint8_t>(bounds.low));
+    const std::string high = minmax_voltage_text(static_cast<std::uint8_t>(bounds.high));
+    if (low == high) return format_pair(kVoltageOnly, low.c_str());
+    return format_pair(kVoltageRange, low.c_str(), high.c_str());
+}
+
+// Puts a line below the tool tip the control has from its metadata, or makes it the tool tip when
+// there is none.
+void add_hint(ControlView& view, const Text& line) {
+    if (view.hint.empty()) view.hint = line;
+    else view.hint = join(view.hint, "\n", line);
+}
+
+// What a kind's page enables, hides, labels or explains by what the slot and the record hold.
 void apply_page_rules(const Record& record, ConstSlot s, std::vector<ControlView>& page) {
     // Applies a change only to a control that is present on the page, so a rule for an absent
     // control does nothing.
@@ -214,6 +275,14 @@
             set(C::PinDuration, [&](ControlView& v) { v.enabled = has_pin; });
             break;
         }
+        case K::Control:
+            // The limits are settings of the output, not of the slot, so the page names them where
+            // normalize_kind applies them.
+            for (const ControlChannel& channel : kControlChannels) {
+                if (!voltage_is_limited(s, channel)) continue;
+                set(channel.voltage, [&](ControlView& v) { add_hint(v, voltage_range_text(record, channel)); });
+            }
+            break;
         case K::Source: {
             const std::uint32_t selection = get(s, C::SourceSelect);
             const bool stepping = selection == kSourceNext || selection == kSourcePrevious;
@@ -270,11 +339,8 @@
 // given in reverse order. Example: code 100, default 55 and min/max 180 give bounds 180..200; 255
 // - 100 = 155 is raised to 180, so the result is 255 - 180 = 75.
 std::uint8_t limit_control_voltage(std::uint8_t code, std::uint8_t default_byte, std::uint8_t minmax_byte) {
-    int low = 255 - default_byte;
-    int high = minmax_byte;
-    if (high < low) std::swap(low, high);
-    const int limited = std::min(255 - static_cast<int>(code), high);
-    return static_cast<std::uint8_t>(255 - std::max(limited, low));
+    const VoltageBounds bounds = voltage_bounds(default_byte, minmax_byte);
+    return static_cast<std::uint8_t>(255 - std::clamp(255 - static_cast<int>(code), bounds.low, bounds.high));
 }
 
 void normalize_reaction(Record& record, std::size_t slot) {
